When a server ends a cookie by sending it with a `Max-Age` attribute of zero or less, `MergeCookies` does not take that as a deletion. The received cookie stays in the merged text with its useless value, and the `Max-Age` item is kept beside it as if it were a cookie. Such a cookie should be removed, together with any old cookie of the same name and the expiring `Max-Age` item itself. A positive or malformed `Max-Age` should change nothing, and the `=deleted` marker should keep working. Otherwise the program keeps presenting cookies that the server has withdrawn.

`MergeCookies` knows one sign that a cookie has ended: `IsDeletion` checks whether the item's text finishes with `=deleted`. That is a convention of some servers. The standard way to end a cookie is an attribute, either an expiry date in the past or a `Max-Age` of zero or less, and the value sent with it can be anything. The received text is split at every semicolon, so an attribute becomes an item of its own, with the same standing as a cookie. Nothing connects it to the cookie that it describes.

Take stored cookies `sid=7; lang=en` and received text `sid=x; Max-Age=0; Path=/`. Today the received side becomes the items `sid=x`, `Max-Age=0` and `Path=/`. The old `sid=7` is skipped because the name was received, and `lang=en` is appended. None of these items ends in `=deleted`, so the result is `sid=x; Max-Age=0; Path=/; lang=en`. The server asked for `sid` to go away, yet the merged text holds it with a new value. With the new behaviour the same input gives `Path=/; lang=en`.

The fetch code passes its stored cookie text and a `received` text to this function. Whether that text always carries the attributes of each response cookie still has to be checked there. When it does, the merge is the right place to act, because here the attribute still stands next to its cookie and the old cookie of the same name is also at hand. When the attributes are already gone, no `Max-Age` item arrives and the result is the same as today.

I reuse the deletion marker instead of building a second removal path. Once the received text is split, I walk over the items and rewrite an expired cookie as its name followed by `=deleted`. The existing merge then does the rest: the name still counts as received, so the old cookie is skipped, and the final loop drops the marked item. Erasing the item from the vector straight away would be wrong, because the name would no longer count as received and the old `sid=7` would come back. The marker text moves into one constant, so that the check and the rewriting cannot drift apart.

The walk has to know which cookie a `Max-Age` belongs to. It is not always the item directly before it, since `Path` or `Expires` may stand in between. I therefore remember the latest item that is not an attribute, using a short list of the standard attribute names compared in lower case, because attribute names are case-insensitive. For `sid=x; Path=/; max-age=0; uid=3; Max-Age=60`, the zero age applies to `sid` and the age of 60 applies to `uid`. With no stored cookies the result is `Path=/; uid=3; Max-Age=60`.

The list brings one ambiguity. A server could name a real cookie `path` or `domain`, and this text form offers no way to tell it from the attribute. That matters only when an expiring `Max-Age` follows, in which case the age is applied to the cookie before it. I accept this, because the attribute is by far the likelier meaning. A `Max-Age` with no cookie before it has nothing to expire, so it stays as it is today. Empty items are passed over, so a doubled semicolon does not separate a cookie from its age.

`TextToInt` looks like the obvious way to read the age, but it gives 0 when there are no leading digits. An empty value or a word such as `soon` would then count as zero and delete a live cookie. A very long number would also raise the question of overflow. I look at the characters instead: an optional minus sign, then at least one digit and nothing else. The age expires the cookie when there is a minus sign or when every digit is `0`. So `0`, `00` and `-1` expire it, while `3600`, `0x`, a lone `-` and an empty value do not.

The expiring `Max-Age` item is rewritten with the marker as well. If it stayed, the merged text would hold a stray `Max-Age=0` whose cookie is gone. Rewriting it, as opposed to erasing it, also keeps its name among the received items, so an old `Max-Age` item of the same spelling is skipped just as it is today. Other attributes, such as `Path=/` in the example, remain in the result as before. Filtering attributes in general would be a much wider change of results, and it is not needed to honour a deletion.

I considered reading `Expires` as well, but I leave it out. Deciding whether a date has passed needs a clock and a date parser for text that has already lost its spaces, and the result of a merge would then depend on when it runs. `Max-Age` of zero or less has a fixed meaning and needs neither.

Only the received side is examined. The stored text is the result of earlier merges, where received items come first and old ones follow, so an attribute there may stand behind a cookie that it never described. Applying an old `Max-Age=0` to its neighbour could remove the wrong cookie. Both arguments are still written back without spaces before the marking starts, and the marking touches only the split items, so `receivedCookies` never shows a rewritten `=deleted`.

Tests should pin down the first example, where both the old and the received `sid` disappear, and the example with two cookies, where only the first expires. A lower-case `max-age`, a negative age and a flag cookie without an equals sign deserve a case each. On the other side, `uid=3; Max-Age=3600`, `uid=3; Max-Age=soon` and a leading `Max-Age=0` with no cookie before it should come through unchanged. A plain `c=deleted` should still drop out as in the present comment's example.

@@ -1,11 +1,15 @@
 /*
  * Merges cookie texts. Both sides are stripped of spaces and split at ';', and received items win
  * over old ones of the same name. Deletion markers drop out, and repeated items are removed when
- * the result is joined with "; ".
+ * the result is joined with "; ". A received item whose Max-Age attribute is zero or negative is
+ * treated as if it carried the deletion marker.
  */
 #include "text/Cookies.h"
 
 namespace {
+
+// An item that ends in this text is a deletion.
+constexpr char kDeletionMarker[] = "=deleted";
 
 // Drops every ASCII space and full-width space (A1 A1), values included.
 Text WithoutSpaces(const Text& text)
@@ -27,13 +31,65 @@
 
 bool IsDeletion(const Text& item)
 {
-    static const Text kMarker = "=deleted";
+    static const Text kMarker = kDeletionMarker;
     return item.size() >= kMarker.size() && item.compare(item.size() - kMarker.size(), kMarker.size(), kMarker) == 0;
 }
 
 void CutEnd(Text& text, size_t count)
 {
     text.resize(text.size() > count ? text.size() - count : 0);
+}
+
+// The text after the first "=" of the item, empty when there is none.
+Text ItemValue(const Text& item)
+{
+    const int equals = TextFind(item, "=");
+    // The 1-based position of the '=' is also the 0-based offset of the byte after it.
+    return equals < 0 ? Text() : item.substr(static_cast<size_t>(equals));
+}
+
+// True when the item is named like a standard cookie attribute, in any letter case.
+bool IsAttribute(const Text& item)
+{
+    static const std::vector<Text> kNames = {"expires", "max-age", "domain", "path",
+                                             "secure", "httponly", "samesite"};
+    return IndexOfText(kNames, TextLower(CookieName(item))) != -1;
+}
+
+// True for a Max-Age of zero or less. A value that is not a whole number expires nothing, so
+// TextToInt, which gives 0 for such a value, is not used here.
+bool IsExpiringAge(const Text& item)
+{
+    if (TextLower(CookieName(item)) != "max-age")
+        return false;
+    const Text value = ItemValue(item);
+    const bool negative = !value.empty() && value[0] == '-';
+    const Text digits = negative ? value.substr(1) : value;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != Text::npos)
+        return false;
+    return negative || digits.find_first_not_of('0') == Text::npos;
+}
+
+void MarkDeleted(Text& item)
+{
+    item = CookieName(item) + kDeletionMarker;
+}
+
+// Turns each cookie with an expiring Max-Age into a deletion, and that Max-Age item too. An
+// attribute belongs to the nearest cookie before it; without one it is left alone.
+void MarkExpired(std::vector<Text>& items)
+{
+    Text* owner = nullptr;
+    for (Text& item : items) {
+        if (item.empty())
+            continue;
+        if (!IsAttribute(item)) {
+            owner = &item;
+        } else if (owner != nullptr && IsExpiringAge(item)) {
+            MarkDeleted(*owner);
+            MarkDeleted(item);
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +100,9 @@
     receivedCookies = WithoutSpaces(receivedCookies);
 
     std::vector<Text> items = TextSplit(receivedCookies, ";");
+    // Only the received side is marked: in the old text an attribute may no longer stand behind
+    // its own cookie.
+    MarkExpired(items);
     // Example: cookies "a=1; b=2" and received "a=3; c=deleted" start items as [a=3, c=deleted];
     // a=1 is skipped and b=2 is added, giving "a=3; b=2".
     for (const Text& old : TextSplit(cookies, ";")) {
@@ -53,6 +112,7 @@
     }
 
     Text merged;
+    // Expired items stayed in the list until here so that old items of their names were skipped.
     for (const Text& item : items) {
         if (!IsDeletion(item)) {
             merged += item;
